The status words and record-line fields of the tags in this source are assembled from bare hex numbers and tab-separated literals spread over many functions. The same bit means different things under NETT1, NEDB1 and VEGTILST1, and the mask that cleans an invalid NEDB1 status does not show which bits it removes. Extending a code range or a status bit safely therefore means decoding several functions by hand. Rework these parts so that bits, code ranges and field layouts are each stated once and inconsistent ranges fail the build. All texts and status values must stay exactly as they are.

The server reads these quantities as tab-separated fields with a 16-bit status, so the numbers in the `GetStatus` overrides and the texts in the `GetDrclText` overrides are effectively a wire format. Today that format exists only as literals inside the function bodies. I want to restructure how it is expressed without changing one character of what is sent.

The main problem is that a bit has no fixed meaning across tags. `0x0100` is the blocked earth fault in `CPowerStatusMapping::GetStatus`, a precipitation type in `CPrecipitationMapping::GetStatus` and a road class in `CRoadConditionMapping::ClassBit`. The shared header also uses `0x0100` for `MAPPING_STATUS_AREA_CRITICAL`. A reader who meets the bare number has to know which function is being read before the number says anything.

The second problem is the mask `0xE0F9` in the precipitation status. It is written as the bits that survive, while the intention is to remove certain bits. Its complement within 16 bits is `0x1F06`, which is `0x0002`, `0x0004` and the five bits from `0x0100` to `0x1000`. If someone gave a new type code the bit `0x2000`, that bit would pass through the mask and an invalid reading would still announce a precipitation type. Nothing in the present lines would point that out.

The type codes themselves sit in a chain of `else if` conditions that mix single codes and ranges: 20 belongs with 50 to 53, 23 with 60 to 68 and 81 to 84, and so on. An overlap introduced there would be settled silently by the order of the branches. A table in ascending order is easier to compare with a list of codes, and its order can be checked by the compiler.

I therefore put the definitions in an unnamed namespace at the top of the source. Each tag gets its own constants, and `CodeRange` describes an inclusive range of codes and the bit it sets. One lookup, `BitOfCode`, serves both the type codes and the three status codes 1, 23 and 24. It returns 0 for a code outside every range, which matches the present behaviour, where such a code sets no bit.

Reusing the `MAPPING_STATUS_` names for all bits would be shorter, but it would be misleading. In NEDB1, status code 24 sets `0x0004`, and nothing here says that this means a high critical limit. I use the common names only for the invalid and blocked bits. The other NEDB1 bits are named after the codes that set them, because that is what the code actually establishes; I would rather not invent weather terms for them.

The mask becomes `kNedb1ClearedWhenInvalid`, a list of the bits to clear, and `GetStatus` applies its complement. No type range sets `0x0400`, yet the present mask clears it, so I keep it in the list with a comment. Three `static_assert` checks guard the tables: both must ascend without overlap, and every type bit must lie within the cleared bits. The `0x2000` mistake described above then stops the build instead of reaching the server.

One concrete case is type 61 with status code 1. Today the type branch sets `0x0200`, the code branch adds `0x0001`, and `0x0201 & 0xE0F9` leaves `0x0001`. With the tables, 61 falls in the range 60 to 68 and gives `0x0200`, code 1 gives `MAPPING_STATUS_INVALID`, and clearing `0x1F06` again leaves `0x0001`. With status code 5 and a mapped sensor that has a value, both versions return `0x0200`, written as 512. A blocked sensor still replaces the whole word at the end.

For NETT1, each signal contributes either its fault bit or its blocked bit. `SignalBit` states that rule once, and the two results are combined. An active power failure with the earth fault blocked still gives `0x0001 | 0x0100`, or `0x0101`. The unknown state -1 fails the `state > 0` test and adds nothing, exactly as it does now.

The block codes follow a common rule as well: one bit blocks, another unblocks, unblocking wins, and neither bit keeps the setting. `BlockedAfter` tests the unblock bit first, which gives the same result as the present pair of assignments, where the later one wins. Code 9 still blocks the power failure and unblocks the earth fault. In `SetBlockFlags` I call `SetSensorBlocked` only when one of the two bits is present, because today a mask of 4 does not touch that setting either. The return value still compares the blocking before and after.

The road class becomes an array indexed by the last decimal digit. The delicate part is negative codes: in C++ the remainder of -23 by 10 is -3, which must not become an index. I return the invalid bit for a negative digit before the array is read. Code -20 has remainder 0, and entry 0 is also the invalid bit, so it agrees with the current `default` branch. Code 23 gives digit 3 and `0x0400`, as before.

For the texts, `kNotInstalled` and `kNoValue` replace the repeated NI and NA literals, while small functions produce a number, a code or a lone status with its tab. `FieldPair` joins two fields, which makes the four columns of precipitation and wind visible in the code. The base class already has `ValueField`, and wind keeps using it. It takes a `CMappedValue`, however, so it does not fit the derived intensity, a bare float, or the snow depth, which is multiplied by 100. I keep the exceptional visibility case too: a mapped sensor without that value writes 0 with the current status rather than NA.

I considered putting the definitions in the header, but they are details of how these functions work and no caller needs them. The service calls `GetDrclText`, `GetStatusCodeText` and `GetVisibilityText` and passes the results on, and the protocol code calls `SetBlockText`. All those signatures stay as they are, so nothing else has to change.

Since the output must be identical, tests should pin down values at the edges. For precipitation types these are 49, 50, 53 and 54, then 68 and 69, and the neighbours 84 and 85, each with a status code that sets no bit. Type 61 with status code 1 should give 1 in the status column. Road codes should cover each digit from 0 to 9 and a negative code. Block codes should include both bits of a pair, and an unmapped precipitation or wind sensor should still write `NI` and 1 twice.

@@ -4,6 +4,136 @@
 #include "clients/NodeConfigReader.h"
 #include "components/netservice/SensorMapping.h"
 #include "xmlmodel/XmlSensorInformation.h"
+
+namespace {
+
+// A status bit has its meaning within one tag only: 0x0100 is a blocked signal under NETT1, a
+// precipitation type under NEDB1 and a road class under VEGTILST1. The bits are therefore named
+// per tag, and the MAPPING_STATUS names serve only where a bit has that common meaning.
+
+// NETT1: the status bits and the bits of the block code.
+constexpr WORD kNett1PowerFailure = 0x0001;
+constexpr WORD kNett1EarthFault = 0x0010;
+constexpr WORD kNett1PowerFailureBlocked = 0x0080;
+constexpr WORD kNett1EarthFaultBlocked = 0x0100;
+constexpr long kNett1BlockPowerFailure = 1;
+constexpr long kNett1UnblockPowerFailure = 2;
+constexpr long kNett1BlockEarthFault = 4;
+constexpr long kNett1UnblockEarthFault = 8;
+
+// NEDB1: the bits of the block mask.
+constexpr long kNedb1Block = 1;
+constexpr long kNedb1Unblock = 2;
+constexpr long kNedb1ForgetBaseline = 4;
+
+// NEDB1: the status bits, named after the status code or the main range of type codes that sets
+// them.
+constexpr WORD kNedb1Code23 = 0x0008;
+constexpr WORD kNedb1Code24 = 0x0004;
+constexpr WORD kNedb1Type40 = 0x1000;
+constexpr WORD kNedb1Type50 = 0x0100;
+constexpr WORD kNedb1Type60 = 0x0200;
+constexpr WORD kNedb1Type70 = 0x0800;
+
+// The codes from first to last, both included, set the bit.
+struct CodeRange {
+    long first;
+    long last;
+    WORD bit;
+};
+
+// Both tables ascend without overlaps, so at most one range fits a code.
+constexpr CodeRange kNedb1TypeBits[] = {
+    {20, 20, kNedb1Type50}, {21, 21, kNedb1Type40}, {23, 23, kNedb1Type60}, {24, 24, kNedb1Type70},
+    {40, 42, kNedb1Type40}, {50, 53, kNedb1Type50}, {60, 68, kNedb1Type60}, {70, 73, kNedb1Type70},
+    {81, 84, kNedb1Type60}, {85, 87, kNedb1Type70},
+};
+constexpr CodeRange kNedb1CodeBits[] = {
+    {1, 1, MAPPING_STATUS_INVALID},
+    {23, 23, kNedb1Code23},
+    {24, 24, kNedb1Code24},
+};
+
+// The bits that an invalid NEDB1 status must not show. No code sets 0x0400, but it lies among the
+// type bits and is cleared with them.
+constexpr WORD kNedb1ClearedWhenInvalid = MAPPING_STATUS_BLOCKED | kNedb1Code24 | kNedb1Type40 | kNedb1Type50 |
+                                          kNedb1Type60 | kNedb1Type70 | 0x0400;
+
+template <size_t N>
+constexpr bool RangesAscend(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool BitsWithin(const CodeRange (&ranges)[N], WORD mask) {
+    for (const CodeRange& range : ranges) {
+        if ((range.bit & ~mask) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(kNedb1TypeBits), "the precipitation types must ascend without overlaps");
+static_assert(RangesAscend(kNedb1CodeBits), "the status codes must ascend without overlaps");
+static_assert(BitsWithin(kNedb1TypeBits, kNedb1ClearedWhenInvalid), "an invalid status must not show a type");
+
+// The bit of the range that holds the code, 0 when there is none.
+template <size_t N>
+WORD BitOfCode(const CodeRange (&ranges)[N], long code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return range.bit;
+    }
+    return 0;
+}
+
+// VEGTILST1: the class bit for each last decimal digit of the code.
+constexpr WORD kRoadClassBits[10] = {
+    MAPPING_STATUS_INVALID, 0x0100, 0x0200, 0x0400, MAPPING_STATUS_INVALID,
+    0x0100,                 0x1000, 0x2000, MAPPING_STATUS_INVALID, 0x0800,
+};
+
+// The status bit of one NETT1 signal: its blocked bit, or its fault bit when active, or none.
+WORD SignalBit(long state, BOOL bBlocked, WORD faultBit, WORD blockedBit) {
+    if (bBlocked) return blockedBit;
+    if (state > 0) return faultBit;
+    return 0;
+}
+
+// The block setting after a block code. Unblocking wins over blocking, and a code with neither bit
+// keeps the setting.
+BOOL BlockedAfter(long code, long blockBit, long unblockBit, BOOL bBlocked) {
+    if (code & unblockBit) return FALSE;
+    if (code & blockBit) return TRUE;
+    return bBlocked;
+}
+
+// The fields of the record line: a value and its status, separated by a tab.
+constexpr char kNotInstalled[] = "NI\t1";
+constexpr char kNoValue[] = "NA\t1";
+constexpr char kNumberFormat[] = "%0.2f\t%d";
+constexpr char kIntegerFormat[] = "%d\t%d";
+
+CString NumberField(double value, WORD status) {
+    CString field;
+    field.Format(kNumberFormat, value, static_cast<int>(status));
+    return field;
+}
+
+CString IntegerField(int value, WORD status) {
+    CString field;
+    field.Format(kIntegerFormat, value, static_cast<int>(status));
+    return field;
+}
+
+// For quantities that say everything in the status; the value column is 0.
+CString StatusField(WORD status) { return IntegerField(0, status); }
+
+CString FieldPair(const CString& first, const CString& second) { return first + "\t" + second; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DUGG1
@@ -113,25 +243,22 @@
 // active power failure with the earth fault blocked gives 0x0001 | 0x0100 = 0x0101. The unknown
 // state -1 sets no bit.
 WORD CPowerStatusMapping::GetStatus() {
-    WORD status = 0;
-    if (!m_bPowerFailureBlocked && m_lPowerFailure > 0) status |= 0x0001;
-    if (!m_bEarthFaultBlocked && m_lEarthFault > 0) status |= 0x0010;
-    if (m_bPowerFailureBlocked) status |= 0x0080;
-    if (m_bEarthFaultBlocked) status |= 0x0100;
-    return status;
-}
-
-void CPowerStatusMapping::GetDrclText(CString& strField) { strField.Format("0\t%d", static_cast<int>(GetStatus())); }
+    const WORD power =
+        SignalBit(m_lPowerFailure, m_bPowerFailureBlocked, kNett1PowerFailure, kNett1PowerFailureBlocked);
+    const WORD earth = SignalBit(m_lEarthFault, m_bEarthFaultBlocked, kNett1EarthFault, kNett1EarthFaultBlocked);
+    return static_cast<WORD>(power | earth);
+}
+
+void CPowerStatusMapping::GetDrclText(CString& strField) { strField = StatusField(GetStatus()); }
 
 // The code is a bit mask with one block bit and one unblock bit per signal; a signal with neither
 // bit keeps its setting. Code 9 (1 + 8) blocks the power failure and unblocks the earth fault. If
-// both bits of a pair are set, unblocking wins because it is tested last.
+// both bits of a pair are set, unblocking wins.
 BOOL CPowerStatusMapping::SetBlockText(const CString& strCode) {
     const LONG code = XmlTextToInt(strCode.GetString());
-    if (code & 1) m_bPowerFailureBlocked = TRUE;
-    if (code & 2) m_bPowerFailureBlocked = FALSE;
-    if (code & 4) m_bEarthFaultBlocked = TRUE;
-    if (code & 8) m_bEarthFaultBlocked = FALSE;
+    m_bPowerFailureBlocked =
+        BlockedAfter(code, kNett1BlockPowerFailure, kNett1UnblockPowerFailure, m_bPowerFailureBlocked);
+    m_bEarthFaultBlocked = BlockedAfter(code, kNett1BlockEarthFault, kNett1UnblockEarthFault, m_bEarthFaultBlocked);
     return TRUE;
 }
 
@@ -215,28 +342,15 @@
 WORD CPrecipitationMapping::GetStatus() {
     WORD status = 0;
     const CMappedValue& type = *m_Values[TYPE];
-    if (type.m_bHasValue) {
-        const long t = static_cast<long>(type.m_fValue);
-        if (t == 20 || (t >= 50 && t <= 53)) status |= 0x0100;
-        else if (t == 23 || (t >= 60 && t <= 68) || (t >= 81 && t <= 84)) status |= 0x0200;
-        else if (t == 24 || (t >= 70 && t <= 73) || (t >= 85 && t <= 87)) status |= 0x0800;
-        else if (t == 21 || (t >= 40 && t <= 42)) status |= 0x1000;
-    }
+    if (type.m_bHasValue) status |= BitOfCode(kNedb1TypeBits, static_cast<long>(type.m_fValue));
     const CMappedValue& code = *m_Values[STATUS_CODE];
-    if (!code.m_bHasValue) {
-        // A missing status code is treated like code 1, even if other quantities have arrived.
-        status |= 0x0001;
-    } else {
-        const long c = static_cast<long>(code.m_fValue);
-        if (c == 1) status |= 0x0001;
-        if (c == 23) status |= 0x0008;
-        if (c == 24) status |= 0x0004;
-    }
-    if (!m_bMapped || !m_bHasValue) status |= 0x0001;
-    // With bit 0x0001 set, the mask clears the type bits 0x0100 to 0x1000 as well as 0x0002 and
-    // 0x0004, so no precipitation type is reported. Type 61 without a status code goes from 0x0201
-    // to 0x0001.
-    if (status & 0x0001) status &= 0xE0F9;
+    // A missing status code is treated like code 1, even if other quantities have arrived.
+    if (code.m_bHasValue) status |= BitOfCode(kNedb1CodeBits, static_cast<long>(code.m_fValue));
+    else status |= MAPPING_STATUS_INVALID;
+    if (!m_bMapped || !m_bHasValue) status |= MAPPING_STATUS_INVALID;
+    // An invalid status reports no precipitation type. Type 61 without a status code goes from
+    // 0x0201 to 0x0001.
+    if (status & MAPPING_STATUS_INVALID) status &= static_cast<WORD>(~kNedb1ClearedWhenInvalid);
     // Blocking replaces the whole status, so no type or error bit shows through.
     return m_Settings.IsSensorBlocked() ? static_cast<WORD>(MAPPING_STATUS_BLOCKED) : status;
 }
@@ -246,30 +360,29 @@
 // value. Measured 0.4 and derived 0.2 with status 0x0200 give 0.40, 512, 0.20, 512.
 void CPrecipitationMapping::GetDrclText(CString& strField) {
     if (!m_bMapped) {
-        strField = "NI\t1\tNI\t1";
+        strField = FieldPair(kNotInstalled, kNotInstalled);
         return;
     }
-    const int status = GetStatus();
-    CString intensity("NA\t1"), derived("NA\t1");
-    if (m_Values[INTENSITY]->m_bHasValue)
-        intensity.Format("%0.2f\t%d", static_cast<double>(m_Values[INTENSITY]->m_fValue), status);
-    if (m_bDerivedValid) derived.Format("%0.2f\t%d", static_cast<double>(m_fDerivedIntensity), status);
-    strField = intensity + "\t" + derived;
+    const WORD status = GetStatus();
+    CString intensity(kNoValue), derived(kNoValue);
+    if (m_Values[INTENSITY]->m_bHasValue) intensity = NumberField(m_Values[INTENSITY]->m_fValue, status);
+    if (m_bDerivedValid) derived = NumberField(m_fDerivedIntensity, status);
+    strField = FieldPair(intensity, derived);
 }
 
 void CPrecipitationMapping::GetStatusCodeText(CString& strText) {
-    if (!m_bMapped) strText = "NI\t1";
-    else if (!m_Values[STATUS_CODE]->m_bHasValue) strText = "NA\t1";
-    else strText.Format("%d\t%d", static_cast<int>(m_Values[STATUS_CODE]->m_fValue), static_cast<int>(GetStatus()));
+    const CMappedValue& code = *m_Values[STATUS_CODE];
+    if (!m_bMapped) strText = kNotInstalled;
+    else if (!code.m_bHasValue) strText = kNoValue;
+    else strText = IntegerField(static_cast<int>(code.m_fValue), GetStatus());
 }
 
 // Unlike the other texts, a missing visibility is written as 0 with the current status, not as NA.
 void CPrecipitationMapping::GetVisibilityText(CString& strText) {
-    if (!m_bMapped) strText = "NI\t1";
-    else if (!m_Values[VISIBILITY]->m_bHasValue) strText.Format("0\t%d", static_cast<int>(GetStatus()));
-    else
-        strText.Format("%0.2f\t%d", static_cast<double>(m_Values[VISIBILITY]->m_fValue),
-                       static_cast<int>(GetStatus()));
+    const CMappedValue& visibility = *m_Values[VISIBILITY];
+    if (!m_bMapped) strText = kNotInstalled;
+    else if (!visibility.m_bHasValue) strText = StatusField(GetStatus());
+    else strText = NumberField(visibility.m_fValue, GetStatus());
 }
 
 // Bit 1 blocks, bit 2 unblocks and wins if both are set, and bit 4 forgets the accumulation
@@ -277,9 +390,9 @@
 // although the baseline was reset.
 BOOL CPrecipitationMapping::SetBlockFlags(long lMask) {
     const BOOL before = m_Settings.IsSensorBlocked();
-    if (lMask & 1) m_Settings.SetSensorBlocked(TRUE);
-    if (lMask & 2) m_Settings.SetSensorBlocked(FALSE);
-    if (lMask & 4) {
+    if (lMask & (kNedb1Block | kNedb1Unblock))
+        m_Settings.SetSensorBlocked(BlockedAfter(lMask, kNedb1Block, kNedb1Unblock, before));
+    if (lMask & kNedb1ForgetBaseline) {
         m_fPreviousAccumulated = 0.0f;
         m_PreviousTime = CSystemTime::GetDefaultTime();
     }
@@ -305,28 +418,21 @@
     return TRUE;
 }
 
-// Only the last decimal digit decides: 23 gives digit 3 and so 0x0400. Digits 0, 4 and 8 end in
-// the default, as do negative codes, whose remainder is zero or negative.
+// Only the last decimal digit decides: 23 gives digit 3 and so 0x0400. Digits 0, 4 and 8 give the
+// invalid bit, as do negative codes, whose remainder is zero or negative.
 WORD CRoadConditionMapping::ClassBit(long code) {
-    switch (code % 10) {
-    case 1:
-    case 5: return 0x0100;
-    case 2: return 0x0200;
-    case 3: return 0x0400;
-    case 6: return 0x1000;
-    case 7: return 0x2000;
-    case 9: return 0x0800;
-    default: return 0x0001;
-    }
+    const long digit = code % 10;
+    if (digit < 0) return MAPPING_STATUS_INVALID;
+    return kRoadClassBits[digit];
 }
 
 // The class is carried in the status and the value column is always 0 for a present reading. Code
 // 23 with an otherwise empty status gives 0 and 1024.
 void CRoadConditionMapping::GetDrclText(CString& strField) {
-    if (!m_bMapped) strField = "NI\t1";
-    else if (!m_bHasValue) strField = "NA\t1";
+    if (!m_bMapped) strField = kNotInstalled;
+    else if (!m_bHasValue) strField = kNoValue;
     else
-        strField.Format("0\t%d", static_cast<int>(GetStatus() | ClassBit(static_cast<long>(m_pValue->m_fValue))));
+        strField = StatusField(static_cast<WORD>(GetStatus() | ClassBit(static_cast<long>(m_pValue->m_fValue))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,9 +517,9 @@
 
 // The depth is held in the distance unit and written in hundredths of it, so 0.528 becomes 52.80.
 void CSnowDepthMapping::GetDrclText(CString& strField) {
-    if (!m_bMapped) strField = "NI\t1";
-    else if (!m_bHasValue) strField = "NA\t1";
-    else strField.Format("%0.2f\t%d", static_cast<double>(GetValue()) * 100.0, static_cast<int>(GetStatus()));
+    if (!m_bMapped) strField = kNotInstalled;
+    else if (!m_bHasValue) strField = kNoValue;
+    else strField = NumberField(static_cast<double>(GetValue()) * 100.0, GetStatus());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,12 +575,12 @@
 // Writes mean and gust as two pairs with one common status, and four fields also when unmapped.
 void CWindMapping::GetDrclText(CString& strField) {
     if (!m_bMapped) {
-        strField = "NI\t1\tNI\t1";
+        strField = FieldPair(kNotInstalled, kNotInstalled);
         return;
     }
     const WORD status = GetStatus();
-    const char* format = m_bDirection ? "%d\t%d" : "%0.2f\t%d";
-    strField = ValueField(*m_pValue, format, status) + "\t" + ValueField(*m_pGust, format, status);
+    const char* format = m_bDirection ? kIntegerFormat : kNumberFormat;
+    strField = FieldPair(ValueField(*m_pValue, format, status), ValueField(*m_pGust, format, status));
 }
 
 CWindSpeedMapping::CWindSpeedMapping(CTextLogFile* pLog)
